When the tokens file cannot be accepted, the error barely helps the person who has to repair it. A JSON syntax error and a missing "tokens" array give the same text. A bad entry is reported only as "an entry", with four possible fields. An entry whose "created" is not a string fails with a JSON library exception instead of the promised std::runtime_error. Loading should say which line holds the syntax error, or which entry is at fault and in which field. Files that load today must keep loading with the same entries.

The header promises that Load raises std::runtime_error "saying what is wrong with it" for anything that is not a tokens file. The present code only half keeps that promise. The parse runs with exceptions turned off, so a syntax error becomes a discarded value. One condition then handles that value together with a non-object document, a missing "tokens" key and a "tokens" that is not an array. All four end in the same bad text, and the position that the parser knew is lost.

The loop has a similar problem. It folds the checks on id, digest, user and scope into the single flag well_formed, so by the time it throws it no longer knows which check failed, and it does not say which entry it was looking at. The "created" field is not checked at all. item.value("created", std::string()) supplies the default only when the key is absent. If "created" is the number 5 or null, the conversion to a string throws the JSON library's own type_error, which is not a std::runtime_error and does not mention the path.

For syntax errors I let the parse throw and catch parse_error, because its byte member gives the position of the last character read, counted from 1. A line number is more useful than a byte offset in an editor, so I need the text itself to count newlines in. That means reading the stream into a string first, with istreambuf_iterator, and parsing the string. Counting only the characters before the reported byte matters when the offending character is itself a newline, as in an unterminated string: the error then belongs to the line which that newline ends.

Turning exceptions on has one consequence that needs care. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. Today it is discarded like any other bad input, so I need a second handler for the library's base exception, or that case would start to escape as a foreign type. It gets its own short text about a number out of range. With both handlers in place the is_discarded test has no purpose, and the remaining condition can say plainly that there is no "tokens" array.

For the entries I prefer a small helper that returns the first fault as text, or an empty string for a good entry. Extending the well_formed expression would not work, since a bool cannot carry the reason. The checks go in the order id, digest, user, scope, created, so an entry with several faults reports the first one in that order. The entry number needs no extra counter: every earlier item has already been appended to entries_, so its size plus one is the current position, counted from 1.

Take a file whose second entry has the scope "admin". Today the message ends in "an entry lacks its id, digest, user or scope". With the change it ends in "entry 2 lacks its scope ("read" or "maintain")". Now take a file whose third line is {"id": "a" "user": 7}, with a comma missing. Today the message stops after "(made by 'velmora token add')", while afterwards it continues with ": syntax error on line 3".

The opening part of every one of these messages stays, so anything that looks for "is not a tokens file" still finds it. The text after it does change, and a non-string "created" now arrives as std::runtime_error. The HTTP door loads its tokens through this function from a configured path, so these details should reach whoever starts the server. A missing "created" still reads as an empty string, and accepted entries are still built from the same fields.

Tests should pin down the line number for a missing comma, for an unterminated string and for a file cut off in the middle. They should also cover 1e999, a document without "tokens", an array item that is not an object, and one bad value for each field placed in a second entry, so that the entry number is checked too. A last case should load an entry without "created" and expect an empty string.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// What is wrong with one item of the "tokens" array, or "" when it is well formed. The text follows
+// "entry <number> " in an error message.
+std::string EntryFault(const nlohmann::json& item) {
+  if (!item.is_object()) return "is not an object";
+  if (!item.value("id", nlohmann::json()).is_string()) return "lacks its id (a string)";
+  if (!item.value("digest", nlohmann::json()).is_string()) return "lacks its digest (a string)";
+  if (!item.value("user", nlohmann::json()).is_number_integer()) return "lacks its user (an integer)";
+  const nlohmann::json scope = item.value("scope", nlohmann::json());
+  if (!scope.is_string() || !ParseTokenScope(scope.get<std::string>())) {
+    return "lacks its scope (\"read\" or \"maintain\")";
+  }
+  // "created" may be missing, but when it is there it must be a string.
+  if (item.contains("created") && !item["created"].is_string()) return "has a created time that is not a string";
+  return "";
 }
 
 // The id part of a token text, or "" when the text is not a token's form.
@@ -105,30 +122,35 @@
     if (missing_ok && errno == ENOENT) return {};
     throw std::runtime_error("cannot read the tokens file \"" + path + "\": " + std::strerror(errno));
   }
-  // The parse does not throw; a syntax error yields a discarded value, which the check below
-  // rejects.
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string bad = "\"" + path + "\" is not a tokens file (made by 'velmora token add')";
-  if (document.is_discarded() || !document.is_object() || !document.contains("tokens") ||
-      !document["tokens"].is_array()) {
-    throw std::runtime_error(bad);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // error.byte counts from 1 and names the last character read, so the newlines before that
+    // character give its line.
+    const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::runtime_error(bad + ": syntax error on line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // The parser reports a number too large to hold, such as 1e999, apart from syntax errors.
+    throw std::runtime_error(bad + ": a number in it is out of range");
+  }
+  if (!document.is_object() || !document.contains("tokens") || !document["tokens"].is_array()) {
+    throw std::runtime_error(bad + ": it has no \"tokens\" array");
   }
   TokenFile file;
   for (const auto& item : document["tokens"]) {
-    std::optional<TokenScope> scope;
-    // scope is set only for an object item, and the checks that follow short-circuit on scope, so
-    // value() is never called on a non-object.
-    if (item.is_object() && item.value("scope", nlohmann::json()).is_string()) {
-      scope = ParseTokenScope(item["scope"].get<std::string>());
+    const std::string fault = EntryFault(item);
+    if (!fault.empty()) {
+      // Every earlier item is in entries_ already, so its size gives this item's place from 1.
+      throw std::runtime_error(bad + ": entry " + std::to_string(file.entries_.size() + 1) + " " + fault);
     }
-    bool well_formed = scope && item.value("id", nlohmann::json()).is_string() &&
-                       item.value("digest", nlohmann::json()).is_string() &&
-                       item.value("user", nlohmann::json()).is_number_integer();
-    if (!well_formed) throw std::runtime_error(bad + ": an entry lacks its id, digest, user or scope");
     // Any malformed entry rejects the whole file rather than being skipped. A missing "created"
     // reads as an empty string.
-    file.entries_.push_back({item["id"], item["digest"], item["user"].get<std::int32_t>(), *scope,
-                             item.value("created", std::string())});
+    file.entries_.push_back({item["id"], item["digest"], item["user"].get<std::int32_t>(),
+                             *ParseTokenScope(item["scope"].get<std::string>()), item.value("created", std::string())});
   }
   return file;
 }
